`FetchedResultsController` is harder to read than its job warrants. `performFetch` works out each object's section name in the middle of the loop that builds the sections, through a nested conditional, so the rule for the name and the rule for starting a section are tangled together. The two index path lookups spell out the same long member chains again and again. Please simplify these three functions so that each rule can be read and changed on its own. Section names, grouping, returned objects and index paths, and the `NSRangeException` with its text must stay exactly as they are.

The loop in `performFetch` does two jobs at once. For each object it first derives a name: it starts with an empty string, checks whether `sectionNameKeyPath_` is set, reads the value, and then picks between the string, an empty string and `description()` in a nested conditional. Only after that does it compare the name with the last section and decide whether to open a new one. The second job is the interesting one, because it carries the warning that the sort order must keep equal names together, and it is pushed down by the details of the first.

The name depends on just two things, the object and the key path, and on no other state of the controller. That makes it a natural free function in an unnamed namespace, which I call `sectionNameOf`. A private member would need a declaration in the header for something that is purely internal here. With early returns, the cases become a flat sequence: no key path gives "", a null value gives "", a string gives itself, and anything else gives its `description()`. `stringIf()` already returns `nullptr` for a value of another type, so one call replaces the `isString()` test followed by a dereference.

I considered moving the whole grouping into a function that returns a finished vector of sections, and decided against it. Today `objects_` is assigned and `sections_` is cleared before the first `valueForKey` call, so a key path that raises leaves the new objects in place with sections that are empty or partly built. Returning a complete vector would change what remains after such an exception. That may be worth discussing separately, but it is not a simplification, so the loop stays where it is and only the name moves out.

As an example, take four objects in fetched order whose values at the key path are null, "", "Oslo" and "Oslo". The present conditional yields the names "", "", "Oslo", "Oslo", which gives two sections of two objects each. `sectionNameOf` returns the same four names, by way of the null return once and the string return three times, and the comparison with `sections_.back().name` is untouched, so the same two sections come out. The remark that null and the empty string share a section belongs with the name rule, so it moves along with it.

In `objectAtIndexPath` the noise is `indexPath.section`, which appears four times, alongside three uses of `indexPath.row`. `IndexPath` is a plain struct with `section` declared before `row`, so a structured binding in that order gives both values short names. The order matters, because both are `size_t` and the compiler would not notice a swap. With two sections of one and two objects, row 2 in section 1 fails the check today because 2 >= 2, and raises "no object at index 2 in section at index 1". The new condition compares the same numbers in the same order and builds the same text. The section check still comes first, so `sections_` is never indexed out of range.

In `indexPathForObject` the inner loop is a hand-written linear search over one section. `std::find` says that directly, and it uses the same `==` on the shared pointers, so the match is still by identity and the first match still wins. The outer loop has to remain, since the section index is part of the answer. For the second object of section 1, the iterator difference is 1 and the result is `IndexPath{1, 1}`, as before. The difference is signed, hence the cast to `size_t`, which also avoids a narrowing conversion inside the braces. The function needs `<algorithm>`, which I include explicitly.

The existing tests already look up an object at row 0 of section 1, convert it back to its index path, and expect exceptions for row 2 of section 1 and for section 2. They should pass unchanged. If I add anything beyond them, it is a fetch whose sorted values begin with null and then an empty string, expecting one shared section named "", and one with a numeric key path, because the branch that uses `description()` is the easiest to break unnoticed.

@@ -5,7 +5,23 @@
  */
 #include "platform/objectgraph/FetchedResultsController.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The name of the section `object` belongs to. A null value and an empty string both give the name
+// "", so such neighbours share a section; without a key path every object gets that name.
+std::string sectionNameOf(const ManagedObject& object, const std::string& keyPath) {
+    if (keyPath.empty()) return {};
+    const Value v = object.valueForKey(keyPath);
+    if (v.isNull()) return {};
+    if (const std::string* text = v.stringIf()) return *text;
+    return v.description();
+}
+
+}  // namespace
 
 FetchedResultsController::FetchedResultsController(std::shared_ptr<FetchRequest> request,
                                                    std::shared_ptr<ManagedObjectContext> context,
@@ -30,13 +46,7 @@
     objects_ = std::move(objects);
     sections_.clear();
     for (const auto& object : objects_) {
-        std::string name;
-        if (!sectionNameKeyPath_.empty()) {
-            Value v = object->valueForKey(sectionNameKeyPath_);
-            // A null value and an empty string both give the name "", so such neighbours share a
-            // section.
-            name = v.isString() ? *v.stringIf() : (v.isNull() ? std::string() : v.description());
-        }
+        const std::string name = sectionNameOf(*object, sectionNameKeyPath_);
         // Only the last section is compared: the names A, A, B, A give three sections, A, B and A.
         // The sort order must therefore keep equal names together.
         if (sections_.empty() || sections_.back().name != name) sections_.push_back({name, {}});
@@ -46,17 +56,19 @@
 }
 
 ManagedObjectRef FetchedResultsController::objectAtIndexPath(const IndexPath& indexPath) const {
-    if (indexPath.section >= sections_.size() || indexPath.row >= sections_[indexPath.section].objects.size())
-        throw ObjectGraphException("NSRangeException", "no object at index " + std::to_string(indexPath.row) +
-                                                           " in section at index " +
-                                                           std::to_string(indexPath.section));
-    return sections_[indexPath.section].objects[indexPath.row];
+    const auto [section, row] = indexPath;
+    if (section >= sections_.size() || row >= sections_[section].objects.size())
+        throw ObjectGraphException("NSRangeException", "no object at index " + std::to_string(row) +
+                                                           " in section at index " + std::to_string(section));
+    return sections_[section].objects[row];
 }
 
 std::optional<IndexPath> FetchedResultsController::indexPathForObject(const ManagedObjectRef& object) const {
-    for (size_t s = 0; s < sections_.size(); ++s)
-        for (size_t r = 0; r < sections_[s].objects.size(); ++r)
-            if (sections_[s].objects[r] == object) return IndexPath{s, r};
+    for (size_t s = 0; s < sections_.size(); ++s) {
+        const auto& objects = sections_[s].objects;
+        const auto found = std::find(objects.begin(), objects.end(), object);
+        if (found != objects.end()) return IndexPath{s, static_cast<size_t>(found - objects.begin())};
+    }
     return std::nullopt;
 }
 
